The quick-data tests leave parts of the documented text handling unchecked. The keyboard tokens are only tried with no keyboard source, and `<kb_first_name>` is not tried at all. No movie request reads a text whose angle tokens get replaced, or asks for the "HUDStrings" table. The buffer limit is only tested far past its edge, and the UTF-8 cut only on a text made entirely of three-byte characters. Please cover these cases, plus missing keys around the 127-character limit, so that a regression there fails a test. Existing checks must keep their strength.

I start with the keyboard tokens, because they are the clearest hole. The case table has a row for `<kb_current>!` that expects `!`, which is the answer when no keyboard source is installed. The header says that `<kb_first_name>` and `<kb_current>` both put in the on-screen keyboard's current text, and that the screens install the source through `SetKeyboardEntrySource`. A replacer that ignored the installed source completely would still satisfy the present row.

The source is a plain function pointer without a context argument, so the test needs a free function and a variable that the function can read. I use `gEntry` as the current text and `CurrentEntry` to return its data. I install the source once and then change `gEntry` between requests. That way the test shows the text being read when it is needed, and not at the moment the source is installed.

An installed source is global state, so it must not reach the next test. The row that expects `!` depends on no source being present, and it would depend on test order if the pointer stayed set. `TearDown` therefore passes `nullptr` to `SetKeyboardEntrySource` before it shuts the tables down. The header describes the state without a source as one where the tokens put in nothing, so null should be the proper way back to it. The fixture comment has to mention the source as well, because it describes what is taken down.

For the values I want the direct replacer and a movie request to agree. With `gEntry` holding "Pippa", `[<kb_first_name>][<kb_current>]` has to become `[Pippa][Pippa]`, and the new text under `EntryKey` has to be answered as `Name: Pippa.`. When the entry changes to "Pip" the same request gives `Name: Pip.`, and an empty entry gives `Name: .`. I also check that `{1.a} <kb_current>` keeps its angle token, since the brace form takes precedence when a text contains `{`.

The movie path has a related gap. `HelloKey` contains both a brace token and `<money>`, so its answer is `Hello  and <money>`: the brace token goes and the money token stays. That proves the precedence, but it does not show a movie receiving a replaced angle token. I add `MoneyKey` with `Costs <money>, not <unknown>`. The fixture sets the money record to "99", so the expected answer is `Costs 99, not <unknown>`.

The router test also asks for an unknown table and expects an allocated empty text. "HUDStrings" deserves the same question, because the header lists it for the plain lookup but not for `GetVariable`. A movie that names it should get an empty text even though `HelloKey` exists. Without that check, someone could merge the two table lists and change what movies receive without any test objecting.

Each movie request in these tests that expects a text currently repeats the same sequence: call `GetVariable`, assert that the pointer is not null, compare, then call `TuksKelFreeFunc`. Adding more requests in that form would bury the expected texts and make a forgotten release easy. I put the sequence into a fixture helper, `Answer`, which takes a `UIObjectBase&` so that it serves both the router and the target. It records a failure for a null answer and then returns a marker text, so neither the null check nor the content check is weakened.

The language table is built from a writer in two places, with the same two bodies and the same long call. Since I extend the texts in both places, I move that step into `LoadTexts`, which returns the result of `BuildLanguageTable`. The callers keep `ASSERT_TRUE` around it. The assertion belongs in the caller, because a fatal assertion inside a helper would only leave the helper and let the test body continue.

Next is the buffer limit. The present brace case puts a 200-unit argument after 4,000 letters and checks that the result has 4,095 units and ends in `b`. It says nothing about an exact fit or about text that follows the token, and it leaves the units in between unchecked. I add a closing `z` and try argument lengths of 93, 94, 95 and 96, comparing the complete result each time.

The arithmetic is simple. With 94 units the result is 4,000 plus 94 plus 1, which is exactly 4,095, so the `z` must survive. With 95 units the letters and the argument already fill the 4,095 units, so the `z` must be dropped. With 96 units the last `b` goes as well. The expected text is the whole concatenation cut to 4,095 units, which states the rule directly and avoids a separate expectation for each length.

The angle case next to it has a comment that speaks of 2,000 money tokens, while the loop builds 500, so I correct the comment. The length check there stays, and I add a comparison with 4,095 copies of `m`. The record's value consists of 60 `m` units, so any other unit in the result is an error that the length alone would not reveal.

The long-key check uses a single missing key of 200 characters and expects 127 of them back. That does not show whether a key of exactly 127 characters survives whole. I replace it with lengths 1, 126, 127, 128 and 200, and expect the first 127 characters of the key each time. The 200-character case remains among them with the same expected answer. I keep to missing keys, because the answer is then the key itself and the segment limit can be read straight from the result.

The UTF-8 cut is tested with 4,095 three-byte characters and expects 8,190 bytes. Because 8,190 is a multiple of three, code that rounded the byte count down to a multiple of three would pass without looking at character boundaries. I add `LedEuros`, which starts with two single-byte letters and has 4,093 of the same characters after them, so it is still 4,095 units long. The correct answer is the two letters and 2,729 whole characters: 2 plus 8,187, which is 8,189 bytes. One more character would need 8,192 bytes and leave no room for the terminator. Stopping at 8,190 would split a character.

I considered testing "PDAStrings" too, but whether its keys share the "ui:" key space used by `AddUIKey` still has to be checked, so I leave that table alone. I also avoid a source that returns null, because the header does not say what happens then. The remaining expectations rest on the header or on behaviour the tests already rely on, so I expect them to hold with the program unchanged.

@@ -34,8 +34,20 @@
   return out;
 }
 
+// The text as zero-terminated units, for arguments and keyboard entries.
+std::vector<unsigned short> Units(const std::u16string& text) {
+  std::vector<unsigned short> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
+// What the on-screen keyboard holds once a test installs CurrentEntry as its source. The source is
+// a plain function, so the text has to live outside the test.
+std::vector<unsigned short> gEntry;
+const unsigned short* CurrentEntry() { return gEntry.data(); }
+
 // Gives each test a small language table and a few database records, and takes down the shared
-// tables afterwards so that no registration reaches the next test.
+// tables and the keyboard source afterwards so that no registration reaches the next test.
 class UIQDTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +56,10 @@
     // comes from this text, which is why the language table is built before UIDBInit.
     w.AddUIKey("default_player1_first_name", "Pip")
         .AddUIKey("default_player1_last_name", "Tukley")
-        .AddUIKey("HelloKey", "Hello {1.x} and <money>");
-    const auto texts = w.TextBody();
-    const auto keys = w.KeyBody();
-    ASSERT_TRUE(localization::BuildLanguageTable(texts.data(), uint32_t(texts.size()),
-                                                 keys.data(), uint32_t(keys.size()), nullptr, 0));
+        .AddUIKey("HelloKey", "Hello {1.x} and <money>")
+        .AddUIKey("MoneyKey", "Costs <money>, not <unknown>")
+        .AddUIKey("EntryKey", "Name: <kb_current>.");
+    ASSERT_TRUE(LoadTexts(w));
     UIDB::UIDBInit();
     const unsigned short money[] = {'9', '9', 0};
     UIDB::UIDBSetString("tukoleons", money);
@@ -60,6 +71,7 @@
   // Runs after the test body's own targets are destroyed, so their clean-up still finds the
   // tables.
   void TearDown() override {
+    UIQDTarget::SetKeyboardEntrySource(nullptr);
     UIDB::UIDBShutdown();
     localization::UnloadLanguageStrings();
     GetVariableCommandTable::Shutdown();
@@ -76,6 +88,22 @@
     std::vector<unsigned short> buffer = QDBuffer(text);
     const bool replaced = UIQDTarget::UIQDSubstitutionStrings(buffer.data(), first, second);
     return {replaced, QDText(buffer.data())};
+  }
+  // Replaces the language table by the writer's texts.
+  static bool LoadTexts(const LanguageFileWriter& w) {
+    const auto texts = w.TextBody();
+    const auto keys = w.KeyBody();
+    return localization::BuildLanguageTable(texts.data(), uint32_t(texts.size()), keys.data(),
+                                            uint32_t(keys.size()), nullptr, 0);
+  }
+  // The object's answer to a movie's get, its memory given back. No answer at all is a failure.
+  static std::string Answer(UIObjectBase& object, const std::string& name) {
+    char* text = object.GetVariable(name.c_str());
+    EXPECT_NE(text, nullptr) << name;
+    if (!text) return "(no answer)";
+    const std::string answer = text;
+    TuksKelFreeFunc(text);
+    return answer;
   }
 };
 
@@ -106,6 +134,7 @@
       {u"<unknown> only", false, u"<unknown> only"},
       {u"plain text", false, u"plain text"},
       {u"<kb_current>!", true, u"!"},
+      {u"<kb_first_name>!", true, u"!"},
   };
   for (const Case& c : cases) {
     const auto result = Sub(c.text, tuk, two);
@@ -114,6 +143,23 @@
   }
   // Absent argument texts (the quick-data target passes none) leave the token out.
   EXPECT_EQ(Sub(u"a{1.x}b{2.y}c", nullptr), std::make_pair(true, std::u16string(u"abc")));
+}
+
+TEST_F(UIQDTargetTest, KeyboardTokensPutInTheCurrentEntry) {
+  gEntry = Units(u"Pippa");
+  UIQDTarget::SetKeyboardEntrySource(CurrentEntry);
+  EXPECT_EQ(Sub(u"[<kb_first_name>][<kb_current>]", nullptr),
+            std::make_pair(true, std::u16string(u"[Pippa][Pippa]")));
+  // A brace in the text selects the brace form, which leaves the keyboard token in place.
+  EXPECT_EQ(Sub(u"{1.a} <kb_current>", Units(u"Tom").data()),
+            std::make_pair(true, std::u16string(u"Tom <kb_current>")));
+  // Movies get the entry as it is at the time of the request; the source is installed only once.
+  UIQDTarget target;
+  EXPECT_EQ(Answer(target, "qd:NewUIStrings:f:EntryKey"), "Name: Pippa.");
+  gEntry = Units(u"Pip");
+  EXPECT_EQ(Answer(target, "qd:NewUIStrings:f:EntryKey"), "Name: Pip.");
+  gEntry = Units(u"");
+  EXPECT_EQ(Answer(target, "qd:NewUIStrings:f:EntryKey"), "Name: .");
 }
 
 TEST_F(UIQDTargetTest, ResultsStopAtTheEndOfTheBuffer) {
@@ -127,7 +173,16 @@
   EXPECT_TRUE(result.first);
   EXPECT_EQ(result.second.size(), 4095u);
   EXPECT_EQ(result.second.back(), u'b');
-  // The angle form: 2,000 money tokens of 60 characters each.
+  // Around the limit: an argument of 94 and the closing "z" fill the 4,095 units exactly; from 95
+  // on the "z" has no room.
+  for (size_t length : {93u, 94u, 95u, 96u}) {
+    const std::u16string value(length, u'b');
+    const std::u16string whole = std::u16string(4000, u'a') + value + u"z";
+    result = Sub(text + u"z", Units(value).data());
+    EXPECT_TRUE(result.first) << length;
+    EXPECT_EQ(result.second, whole.substr(0, 4095)) << length;
+  }
+  // The angle form: 500 money tokens, each replaced by 60 characters.
   std::vector<unsigned short> sixty(61, 'm');
   sixty[60] = 0;
   UIDB::UIDBSetString("tukoleons", sixty.data());
@@ -136,6 +191,7 @@
   // 68 values fill 4,080 units and the 69th is cut after 15.
   for (int i = 0; i < 500; ++i) tokens += u"<money>";
   result = Sub(tokens, nullptr);
+  EXPECT_EQ(result.second, std::u16string(4095, u'm'));
   EXPECT_TRUE(result.first);
   EXPECT_EQ(result.second.size(), 4095u);
 }
@@ -145,17 +201,14 @@
   UIQDTarget target;
   // The target registered just "qd:", so this also shows that the router passes a longer name with
   // that beginning to it.
-  char* text = router.GetVariable("qd:NewUIStrings:any:HelloKey");
-  ASSERT_NE(text, nullptr);
   // No argument texts: the brace token is left out, and the angle token then stays.
-  EXPECT_STREQ(text, "Hello  and <money>");
-  TuksKelFreeFunc(text);
-  // An unknown table is answered with an allocated empty text, not null, so it has to be freed as
-  // well.
-  char* other = router.GetVariable("qd:Unknown:x:HelloKey");
-  ASSERT_NE(other, nullptr);
-  EXPECT_STREQ(other, "");
-  TuksKelFreeFunc(other);
+  EXPECT_EQ(Answer(router, "qd:NewUIStrings:any:HelloKey"), "Hello  and <money>");
+  // A text without a brace has its known angle tokens replaced.
+  EXPECT_EQ(Answer(router, "qd:NewUIStrings:any:MoneyKey"), "Costs 99, not <unknown>");
+  // An unknown table is answered with an allocated empty text, not null. For movies "HUDStrings"
+  // is such a table, although the key has a text.
+  EXPECT_EQ(Answer(router, "qd:Unknown:x:HelloKey"), "");
+  EXPECT_EQ(Answer(router, "qd:HUDStrings:x:HelloKey"), "");
   EXPECT_EQ(target.GetVariable("qd:a:b"), nullptr) << "shorter than 7";
   EXPECT_EQ(target.GetVariable(nullptr), nullptr);
   // The plain lookup knows "HUDStrings" and leaves both tokens in place.
@@ -166,12 +219,11 @@
   const unsigned short* house = UIQDTarget::GetQuickdataText("qd:HouseData:f:house 01");
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(house[0], 0);
-  // A 200-character key is cut to 127 and finds nothing: the text reads as the cut key.
-  std::string longKey = "qd:NewUIStrings:f:" + std::string(200, 'k');
-  char* cut = target.GetVariable(longKey.c_str());
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(std::string(cut), std::string(127, 'k'));
-  TuksKelFreeFunc(cut);
+  // A key is cut to 127 characters. These keys find nothing: the text reads as the cut key.
+  for (size_t length : {1u, 126u, 127u, 128u, 200u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(Answer(target, "qd:NewUIStrings:f:" + key), key.substr(0, 127)) << length;
+  }
 }
 
 TEST_F(UIQDTargetTest, AnswersOfFourThousandWideCharactersAreCutAtACharacter) {
@@ -181,20 +233,23 @@
   // just fill the working buffer.
   std::string euros;
   for (int i = 0; i < 4095; ++i) euros += "\xE2\x82\xAC";
-  w.AddUIKey("Euros", euros);
-  const auto texts = w.TextBody();
-  const auto keys = w.KeyBody();
-  ASSERT_TRUE(localization::BuildLanguageTable(texts.data(), uint32_t(texts.size()), keys.data(),
-                                               uint32_t(keys.size()), nullptr, 0));
+  // The second text has two letters in place of its first two characters: as many units, but the
+  // character boundaries are no longer at multiples of three bytes.
+  w.AddUIKey("Euros", euros).AddUIKey("LedEuros", "aa" + euros.substr(6));
+  ASSERT_TRUE(LoadTexts(w));
   UIQDTarget target;
-  char* answer = target.GetVariable("qd:NewUIStrings:f:Euros");
-  ASSERT_NE(answer, nullptr);
-  const size_t length = std::strlen(answer);
+  const std::string answer = Answer(target, "qd:NewUIStrings:f:Euros");
+  const size_t length = answer.size();
   // One of the 8,192 bytes is the terminator; 8,191 bytes hold 2,730 whole characters of three
   // bytes, which is 8,190. The remainder check below would catch a character cut in the middle.
   EXPECT_EQ(length, 8190u);
   EXPECT_EQ(length % 3, 0u);
-  TuksKelFreeFunc(answer);
+  EXPECT_EQ(answer, euros.substr(0, 8190));
+  // After the two letters 2,729 characters fit, 8,189 bytes in all; one more would take 8,192 and
+  // leave no room for the terminator.
+  const std::string led = Answer(target, "qd:NewUIStrings:f:LedEuros");
+  EXPECT_EQ(led.size(), 8189u);
+  EXPECT_EQ(led, "aa" + euros.substr(0, 8187));
 }
 
 }  // namespace
